The list print tests cannot tell some wrong results from right ones. Only the top margin is sent by message, so two sides taken for each other would pass. The default printer starts in portrait and is expected back in portrait, so code that always chose portrait would pass too. The job name is never tried at the buffer size where it just fits.

Make the tests tell these cases apart, for printing, cancelling, previewing and printing from the preview. Also show that a list opened later takes over the margins and orientation chosen earlier. Keep the present checks, and change nothing in the program.

The print tests are mostly sound, but several of them check a value that a wrong implementation would also produce. I want to find those places and choose inputs for which right and wrong results differ. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The margin messages are the clearest case. The present test sends `UM_SET_PRINT_MARGIN` for side 2 with 2000 and then loops over sides 0, 1 and 3, expecting 720 from each. That proves that the top margin does not spill over, but it never sends a new margin to the other three sides. If the handler stored side 0 as the bottom and side 3 as the left, the test would still pass, because both would still read 720.

I keep that check and state it as one comparison of all four sides: 720, 720, 2000, 720. Beside it I add a test that sends 1440, 1080, 2000 and 360 to sides 0 to 3. All four numbers differ, so with left and bottom exchanged the grid would hold 360, 1080, 2000, 1440 and the comparison would fail. The same list is expected from the queries and from the grid, since either of them could be wrong by itself.

For the stored values I read the left, top and bottom keys directly, because the tests already use those three names. No test names the key of the right margin. A name guessed from the pattern would probably be right, but I prefer not to rest a check on it. Instead I open a second list view after the messages were sent and let it prepare its own printing. A new view starts with 720 on each side and landscape, so a right margin of 1080 in its grid must have come through the settings.

That second view also covers something a user would notice, namely that a set-up chosen in one list window holds for the next one. I send portrait along with the margins and expect orientation 1 in the new view's grid. I leave scaling out of this test, because the values already tried come out as 1, and I do not want to assume how 0 is treated. The view is a child of the same frame, so it goes away with the frame.

The settings test has a smaller gap of the same sort. It checks left, right and bottom but says nothing about the top, although that margin is not written either. Comparing the grid's four margins with 1440, 720, 720, 360 closes the gap and reads more directly than separate lines for each side. The comment there has to mention both unwritten margins.

The printer's orientation is the second weakness. The test that prints from the preview sets the default printer to `wxPORTRAIT`, expects `wxLANDSCAPE` while the preview is open and expects `wxPORTRAIT` at the end. If the restoring code simply set portrait each time, that last check would pass, and a user whose printer normally stands at landscape would find it turned. The opposite start is needed: a landscape printer, a stored portrait choice for the jobs, and landscape again at the end.

I put that start into one helper in the fixture, which writes `Print Orientation` as 1 and turns the printer to 2. It also confirms that the printer really is landscape, since otherwise a later failure would point at the wrong place. With it I cover cancelling the print dialog, printing a whole job, closing a preview and printing from inside the preview. In the preview case the orientation must be portrait while the dialog is open and landscape afterwards, so the test also proves that the printer was turned in the first place.

Printing from the preview is the longest scenario, and the nested job makes it the one most worth running both ways. Copying its body would leave two toolbar sequences to maintain. I therefore turn the body into a fixture function that takes the expected job orientation, and let two short tests choose the start and check the end. The function also compares the PDF's orientation with the job's, because the page count and the printer's state do not show which way the paper was turned.

The test for page ranges and selections says nothing about the printer afterwards, so I add that check after both jobs. One detail needs care here: this test calls `PreparePrint` itself to count the pages, and that call leaves the printer turned. If the first job started from there, it would find landscape and could reasonably leave landscape behind. Setting the printer back to portrait after counting gives the job a clean start. I keep both jobs in the one test, because running a selection directly after a page range is worth having. The range job explicitly chooses landscape, so its file should be landscape as well.

For the whole portrait job on a landscape printer I check that the file has more than one page and is not landscape. I do not compare its page count with the grid's after the job. The grid counts pages on the default printer's paper, and by then that paper is landscape again, so it is not clear that the two numbers should agree. Inside the preview the comparison stays, because the printer and the job have the same orientation there.

The job name test uses buffers of 5 and 80 units. Five units give `Wave` with an answer of 4, and 80 give the whole name with 16. A mistake of one in the limit is most visible around the name's own length, so I add 16 and 17 units. `Wavesmith - Home` has 16 characters and needs one more unit for the closing zero. With 17 units the answer is 16 and the name is whole; with 16 units the answer is 15 and the text is `Wavesmith - Hom`.

The buffer is filled with question marks, as the small one is today, and is followed by a zero of the test's own. If the view forgot its closing zero, the text read back would end in question marks and the read would still stop inside the array. If it put the zero one unit too late, the text would be one character too long. All four sizes go through the same loop, and the traced size says which one failed.

The present message test also does too much in one body, so I divide it into margins, orientation with scaling and the remaining queries, and the job name. Each part then starts from a fresh list, and its name says what broke. I use plain loops and separate tests rather than the framework's parameterised suites, which suits the few cases here.

@@ -2,6 +2,8 @@
 // dialog's choices and the default printer's orientation put back after every job. Pages go to memory, never
 // to a printer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
@@ -102,6 +104,29 @@
         view->ProcessWindowEvent(event);
     }
 
+    // The four margins in the order of the messages' sides: left, right, top, bottom. First as the
+    // view answers for them one by one, then as a grid holds them.
+    std::vector<long> AskedMargins() {
+        std::vector<long> margins;
+        for (WPARAM side = 0; side < 4; ++side)
+            margins.push_back(static_cast<long>(Send(UM_GET_PRINT_MARGIN, side)));
+        return margins;
+    }
+    static std::vector<long> GridMargins(const plat::CSpreadSheet* grid) {
+        return {grid->GetPrintMarginLeft(), grid->GetPrintMarginRight(), grid->GetPrintMarginTop(),
+                grid->GetPrintMarginBottom()};
+    }
+    // The reverse of how a test starts: the printer stands at landscape and the jobs are to be
+    // portrait. Putting back portrait whatever the printer had does not pass from here.
+    void UseLandscapePrinterForPortraitJobs() {
+        auto store = svc::CreateService<svc::ISettingsStore>(svc::SettingsService);
+        store.service->WriteInt("Wavesmith", "Print Orientation", 1);
+        SetDefaultPrinterOrientation(2);
+        EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxLANDSCAPE);
+    }
+    // Opens the preview, prints from it and closes it; job is the orientation the view prepares.
+    void PrintFromThePreview(wxPrintOrientation job);
+
     wxFrame* frame = nullptr;
     RowsView* view = nullptr;
     wxString pdf;
@@ -109,8 +134,8 @@
 
 TEST_F(ListPrintTest, TheSetupComesFromTheSettingsAndTheMainWindowsTitle) {
     auto store = svc::CreateService<svc::ISettingsStore>(svc::SettingsService);
-    // Three values differ from what the view would use by itself. The right margin is not written
-    // and comes out as 720, and a scaling of 5 is not accepted and comes out as 1.
+    // Three values differ from what the view would use by itself. The right and top margins are not
+    // written and come out as 720, and a scaling of 5 is not accepted and comes out as 1.
     store.service->WriteInt("Wavesmith", "Print Left Margin", 1440);
     store.service->WriteInt("Wavesmith", "Print Bottom Margin", 360);
     store.service->WriteInt("Wavesmith", "Print Scaling", 5);
@@ -119,15 +144,13 @@
     EXPECT_EQ(grid->GetPrintJobName(), "Wavesmith - Home");
     EXPECT_EQ(grid->GetPrintHeader(), "/fz\"14\"/cWavesmith - Home/n");
     EXPECT_EQ(grid->GetPrintFooter(), "/c/p");
-    EXPECT_EQ(grid->GetPrintMarginLeft(), 1440);
-    EXPECT_EQ(grid->GetPrintMarginRight(), 720);
-    EXPECT_EQ(grid->GetPrintMarginBottom(), 360);
+    EXPECT_EQ(GridMargins(grid), (std::vector<long>{1440, 720, 720, 360}));
     EXPECT_EQ(grid->GetPrintOrientation(), 2); // landscape until chosen otherwise
     EXPECT_EQ(grid->GetPrintScalingMethod(), 1);
     EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxLANDSCAPE); // for the job only
 }
 
-TEST_F(ListPrintTest, ThePrintMessagesReachTheGridAndTheSettings) {
+TEST_F(ListPrintTest, ATopMarginMessageReachesTheGridAndTheSettings) {
     plat::CSpreadSheet* grid = view->GetGrid();
     // The side goes in the first parameter and the margin in the second; side 2 is the top. The
     // new value is looked for in the grid, in the answer to the matching query and in the stored
@@ -141,9 +164,38 @@
     EXPECT_EQ(Send(UM_GET_PRINT_MARGIN, 4), 0);
     // The three other sides still have their starting margin, so neither the change to the top nor
     // the one to side 4 spilled over.
-    for (WPARAM side : {0u, 1u, 3u})
-        EXPECT_EQ(Send(UM_GET_PRINT_MARGIN, side), 720);
-
+    EXPECT_EQ(AskedMargins(), (std::vector<long>{720, 720, 2000, 720}));
+}
+
+TEST_F(ListPrintTest, EachMarginMessageSetsItsOwnSide) {
+    // Four different margins, so that two sides taken for each other show up.
+    const std::vector<long> margins = {1440, 1080, 2000, 360};
+    for (WPARAM side = 0; side < margins.size(); ++side)
+        EXPECT_EQ(Send(UM_SET_PRINT_MARGIN, side, margins[side]), 1);
+    EXPECT_EQ(AskedMargins(), margins);
+    EXPECT_EQ(GridMargins(view->GetGrid()), margins);
+    EXPECT_EQ(SuiteSetting("Print Left Margin"), "1440");
+    EXPECT_EQ(SuiteSetting("Print Top Margin"), "2000");
+    EXPECT_EQ(SuiteSetting("Print Bottom Margin"), "360");
+}
+
+TEST_F(ListPrintTest, AListOpenedLaterTakesTheSetupSentToAnEarlierOne) {
+    const std::vector<long> margins = {1440, 1080, 2000, 360};
+    for (WPARAM side = 0; side < margins.size(); ++side)
+        Send(UM_SET_PRINT_MARGIN, side, margins[side]);
+    Send(UM_SET_PRINT_ORIENTATION, 0, 1);
+    // A new view starts with 720 on each side and landscape, so other values can only have come
+    // through the settings. The frame destroys it together with the first view.
+    auto* next = new RowsView();
+    ASSERT_TRUE(next->Create(frame));
+    next->OnInitialUpdate();
+    next->PreparePrint();
+    EXPECT_EQ(GridMargins(next->GetGrid()), margins);
+    EXPECT_EQ(next->GetGrid()->GetPrintOrientation(), 1);
+}
+
+TEST_F(ListPrintTest, TheOrientationAndScalingAreKeptAndTheGridIsAnsweredFor) {
+    plat::CSpreadSheet* grid = view->GetGrid();
     EXPECT_EQ(Send(UM_SET_PRINT_ORIENTATION, 0, 1), 1);
     EXPECT_EQ(Send(UM_GET_PRINT_ORIENTATION), 1);
     EXPECT_EQ(SuiteSetting("Print Orientation"), "1");
@@ -157,20 +209,29 @@
     EXPECT_EQ(Send(UM_GET_SPREAD_HWND), reinterpret_cast<LRESULT>(grid->GetSafeHwnd()));
     EXPECT_EQ(Send(UM_GET_PRINT_PAGE_COUNT), grid->GetPrintPageCount());
     EXPECT_GT(Send(UM_GET_PRINT_PAGE_COUNT), 1);
-
-    // The job name arrives cut to the caller's buffer.
-    grid->SetPrintJobName("Wavesmith - Home");
-    // Room for five units holds four characters and the closing zero. The array is filled with
-    // question marks first, so a missing zero would show up in the text read back.
-    char16_t small[5];
-    std::fill(std::begin(small), std::end(small), u'?');
-    EXPECT_EQ(Send(UM_GET_PRINT_JOB_NAME, 5, reinterpret_cast<LPARAM>(small)), 4);
-    EXPECT_EQ(plat::FromUtf16(small), "Wave");
-    char16_t large[80] = {};
-    // The answer counts the characters copied without the closing zero: 16 for the whole name, and
-    // 4 for the cut one above.
-    EXPECT_EQ(Send(UM_GET_PRINT_JOB_NAME, 80, reinterpret_cast<LPARAM>(large)), 16);
-    EXPECT_EQ(plat::FromUtf16(large), "Wavesmith - Home");
+}
+
+TEST_F(ListPrintTest, TheJobNameArrivesCutToTheCallersBuffer) {
+    view->GetGrid()->SetPrintJobName("Wavesmith - Home");
+    // The answer counts the characters copied without the closing zero, which takes a unit of the
+    // buffer too: the name's 16 characters fit 17 units and lose the last one in 16.
+    const struct {
+        int units;
+        int copied;
+        const char* name;
+    } cases[] = {{5, 4, "Wave"},
+                 {16, 15, "Wavesmith - Hom"},
+                 {17, 16, "Wavesmith - Home"},
+                 {80, 16, "Wavesmith - Home"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        // Filled with question marks, so a missing zero would show up in the text read back. The
+        // zero behind the buffer ends that text in any case.
+        std::vector<char16_t> buffer(c.units, u'?');
+        buffer.push_back(0);
+        EXPECT_EQ(Send(UM_GET_PRINT_JOB_NAME, c.units, reinterpret_cast<LPARAM>(buffer.data())), c.copied);
+        EXPECT_EQ(plat::FromUtf16(buffer.data()), c.name);
+    }
 }
 
 TEST_F(ListPrintTest, PortraitChosenInThePrintDialogIsPrintedAndKeptForTheNextPreview) {
@@ -214,17 +275,43 @@
     EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxPORTRAIT);
 }
 
+TEST_F(ListPrintTest, ACancelledDialogLeavesALandscapePrinterLandscape) {
+    UseLandscapePrinterForPortraitJobs();
+    suitetest::PrintDialogAnswerer print({});
+    view->OnFilePrint();
+    EXPECT_EQ(print.calls, 1);
+    EXPECT_FALSE(wxFileExists(pdf));
+    EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxLANDSCAPE);
+}
+
+TEST_F(ListPrintTest, APortraitJobLeavesALandscapePrinterLandscape) {
+    UseLandscapePrinterForPortraitJobs();
+    // The dialog's orientation is left as offered, which is the stored portrait.
+    suitetest::PrintDialogAnswerer print({pdf, 0, 0, {}});
+    view->OnFilePrint();
+    EXPECT_EQ(print.calls, 1);
+    const suitetest::PdfFacts printed = suitetest::ReadPdf(pdf);
+    EXPECT_GT(printed.pages, 1);
+    EXPECT_FALSE(printed.landscape);
+    EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxLANDSCAPE);
+}
+
 TEST_F(ListPrintTest, ASelectionOrAPageRangePrintsOnlyThat) {
     // Sets up the page layout first, so that the count belongs to the pages that will be printed.
     view->PreparePrint();
     const int all = view->GetGrid()->GetPrintPageCount();
     ASSERT_GE(all, 3);
+    // Preparing alone leaves the printer turned; the jobs below are to find it at portrait.
+    SetDefaultPrinterOrientation(1);
     {
         // The block ends this answerer before the next one takes over. Pages 2 to 3 include both
         // ends, which makes two pages.
         suitetest::PrintDialogAnswerer print({pdf, 2, 3, true});
         view->OnFilePrint();
-        EXPECT_EQ(suitetest::ReadPdf(pdf).pages, 2);
+        const suitetest::PdfFacts printed = suitetest::ReadPdf(pdf);
+        EXPECT_EQ(printed.pages, 2);
+        EXPECT_TRUE(printed.landscape);
+        EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxPORTRAIT);
     }
     // Five rows selected fit one page.
     plat::CSpreadSheet* grid = view->GetGrid();
@@ -237,6 +324,7 @@
     EXPECT_EQ(suitetest::ReadPdf(pdf).pages, 1);
     EXPECT_EQ(grid->GetPrintType(), 1);
     EXPECT_EQ(grid->GetSelBlockRow(), 5);
+    EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxPORTRAIT);
 }
 
 TEST_F(ListPrintTest, AfterAPreviewTheDefaultPrinterHasItsOrientationBack) {
@@ -253,10 +341,22 @@
     EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxPORTRAIT);
 }
 
+TEST_F(ListPrintTest, AfterAPortraitPreviewALandscapePrinterIsLandscapeAgain) {
+    UseLandscapePrinterForPortraitJobs();
+    wxPrintOrientation during = wxLANDSCAPE;
+    suitetest::DialogAnswerer preview([&](wxDialog*) -> int {
+        during = plat::DefaultPrintData().GetOrientation();
+        return wxID_CANCEL;
+    });
+    Command(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(during, wxPORTRAIT);
+    EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxLANDSCAPE);
+}
+
 // A print from the preview sets the printer up for itself and puts back what it found, which was the
-// preview's orientation; closing the preview still gives the printer the orientation it had before.
-TEST_F(ListPrintTest, AfterPrintingFromThePreviewThePrinterStillGetsItsOrientationBack) {
-    plat::DefaultPrintData().SetOrientation(wxPORTRAIT);
+// preview's orientation; closing the preview still gives the printer the orientation it had before,
+// which the tests below check for either orientation.
+void ListPrintTest::PrintFromThePreview(wxPrintOrientation job) {
     // No orientation is chosen in the dialog, so the job keeps the one the view prepared.
     suitetest::PrintDialogAnswerer print({pdf, 0, 0, {}});
     suitetest::DialogAnswerer preview([&](wxDialog* d) -> int {
@@ -268,15 +368,28 @@
         suitetest::ClickCell(toolbar, CPreview::ColPrint, 1);
         // The click returns after the nested print dialog and the job are done, so the file can be
         // read while the preview is still open.
-        EXPECT_EQ(suitetest::ReadPdf(pdf).pages, view->GetGrid()->GetPrintPageCount());
-        EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxLANDSCAPE);
+        const suitetest::PdfFacts printed = suitetest::ReadPdf(pdf);
+        EXPECT_EQ(printed.pages, view->GetGrid()->GetPrintPageCount());
+        EXPECT_EQ(printed.landscape, job == wxLANDSCAPE);
+        EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), job);
         suitetest::ClickCell(toolbar, CPreview::ColClose, 1);
         return wxID_OK;
     });
     Command(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(preview.calls, 1);
     EXPECT_EQ(print.calls, 1);
+}
+
+TEST_F(ListPrintTest, AfterPrintingFromThePreviewThePrinterStillGetsItsOrientationBack) {
+    plat::DefaultPrintData().SetOrientation(wxPORTRAIT);
+    PrintFromThePreview(wxLANDSCAPE);
     EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxPORTRAIT);
 }
 
+TEST_F(ListPrintTest, AfterAPortraitPrintFromThePreviewALandscapePrinterIsLandscapeAgain) {
+    UseLandscapePrinterForPortraitJobs();
+    PrintFromThePreview(wxPORTRAIT);
+    EXPECT_EQ(plat::DefaultPrintData().GetOrientation(), wxLANDSCAPE);
+}
+
 } // namespace
